When a test statement fails while running, the exception carries only SQLite's message. It doesn't say which statement in a fixture script was running, which values were bound, which Oracle text it came from, or which step of a block failed. If SQLite has already ended the transaction itself, the block's own rollback fails, and its error hides the real one.

Failures should still be std::runtime_error and start with SQLite's message, followed by enough context to find the culprit. A failed block must always report its original cause. When scalar does not get one value, it should say what it got.

The weak point is what a failing test says. In run, a prepare failure already carries the translated SQL after " in: ", but a failure from sqlite3_step throws the bare text of sqlite3_errmsg. Constraint violations and errors raised by registered functions normally arrive at the step stage, so the commonest runtime failures are the ones with the least information. exec has the same gap: it hands a whole script to sqlite3_exec and throws only the err string.

Blocks make this worse. runBlock goes through block->steps and calls run for each statement, so an error from the fourth step looks exactly like one from the first. The person reading it has to guess which statement failed, or cut the block down until the error goes away.

There is also a case where the message is actively misleading. The catch in runBlock always executes "ROLLBACK TO block; RELEASE block". Some errors make SQLite roll back the entire transaction by itself, for example a constraint declared with ON CONFLICT ROLLBACK. The savepoint is then gone, ROLLBACK TO fails, and exec throws from inside the handler before the rethrow is reached. The caller sees a complaint about a missing savepoint instead of the constraint that failed.

Take a table T whose column A is UNIQUE and already holds 7, and a block of two steps whose second is INSERT INTO T VALUES (:x), with x bound to 7. Today the exception says "UNIQUE constraint failed: T.A" and nothing else. With the new code that text comes first, then " in: " and the translated insert with 7 written where ?1 stood, then a line starting "block step 2 of 2: " with the Oracle statement. If A is declared UNIQUE ON CONFLICT ROLLBACK, today's message is "no such savepoint: block", while the new one is the same constraint message as before, with the same context.

For the bound values I considered describing the QVariantMap by hand, but that would duplicate the NULL and type rules of the binding loop, and the two could drift apart. sqlite3_expanded_sql gives the statement text with the values SQLite actually holds, so a parameter that silently became NULL shows as NULL. It returns memory that must go back through sqlite3_free, and it can return null when memory runs out. In that case the plain sqlite3_sql text is good enough.

For exec, appending the whole script would be the smallest change, but a fixture with many statements would then produce a long message that still doesn't point anywhere. I prefer to prepare and step one statement at a time, using the tail pointer that sqlite3_prepare_v2 returns. This is the same order of work sqlite3_exec does: result rows are stepped over and ignored, and the first failure stops the script. Blanks or comments at the end yield a null statement, which has to be skipped rather than stepped.

There is one difference between the two kinds of failure in exec. When a step fails, sqlite3_sql knows exactly which statement it belongs to, so only that statement is quoted. When prepare fails there is no statement to ask, so I quote the script from the start of the failing statement onwards. The culprit is then the first thing after " in: ", which is what matters, and I don't have to guess where a malformed statement ends.

With exec preparing statements too, finalizing by hand on each path becomes easy to get wrong. A small struct whose destructor calls sqlite3_finalize covers both functions. The order matters here, because finalizing may replace the connection's message. The exception object is fully built before unwinding destroys the struct, so the message is read in time. As a side benefit, an exception thrown while rows are being collected in run no longer leaves a statement open on the connection.

rows should add the Oracle text, because that is what the test author wrote, while the SQL after " in: " is the translation. I translate before entering the try block. TranslationError derives from std::runtime_error, so catching it there would turn it into the base type and lose information that a test may rely on. Only failures from run get the extra line.

In runBlock the context has to cover COMMIT steps as well, since releasing the savepoint can fail, for instance on a deferred constraint. Such a step is probably left without Oracle text, because the oracle member of BlockStep is described for Sql steps, so I name it COMMIT myself. The final RELEASE after the loop belongs to no step. Its error keeps the text that exec gives it, which names the RELEASE statement.

To stop the rollback from hiding the cause, I ask sqlite3_get_autocommit before rolling back. While the savepoint is open, autocommit is off. If it is on again inside the handler, SQLite has already undone the work and there is nothing left to roll back to. Swallowing any exception from the rollback would also preserve the original error, but it would hide a connection that really is stuck in a transaction, so the explicit check is better.

scalar needs only a small addition. It says "expected one value from: " and the query, yet an empty result and a result with two columns are different mistakes. I append the number of rows and, when there is at least one row, the number of columns in the first. A query that matches nothing ends in "but got 0 rows", and one row with two columns ends in "but got 1 rows of 2 columns".

Callers should be unaffected apart from the text. The header promises std::runtime_error with SQLite's message, and that message still comes first. The tests I know of use EXPECT_THROW with std::runtime_error, which doesn't look at the text. A test elsewhere that compares the complete message of a step failure would need adjusting, so that is worth a search. The prepare failure in run keeps its current wording, with the context lines after it.

Useful tests would check that a failing second step mentions "block step 2 of" and its bound value, that a table with ON CONFLICT ROLLBACK still reports the constraint, and that a later block on the same connection works afterwards. For exec, a script with a valid statement, a failing insert and a third statement should quote the insert without the third one. A script that ends in a comment should run without error.

@@ -4,12 +4,44 @@
  * prepares, binds, steps and finalizes it. runBlock sends the steps of a translated block through
  * the same run, inside a savepoint. exec skips translation and serves set-up, fixtures and
  * savepoints. All of them share one connection, and the user name and pinned time are kept in
- * state looked up by its handle.
+ * state looked up by its handle. A failure starts with SQLite's message, followed by the statement
+ * that failed and by the Oracle text or block step it came from.
  */
 #include "OracleTestDb.h"
 #include "platform/db/sqlite/ConnectionState.h"
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Finalizes on every way out of the scope. An exception built from the connection's message is
+// complete by then, which matters because finalizing may replace that message.
+struct Statement {
+    sqlite3_stmt* st = nullptr;
+    ~Statement() { sqlite3_finalize(st); }
+};
+
+std::runtime_error failure(sqlite3* db, const QByteArray& sql)
+{
+    return std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql.toStdString());
+}
+
+// Quotes the statement with the bound values written in place of ?1, ?2...
+std::runtime_error stepFailure(sqlite3* db, sqlite3_stmt* st)
+{
+    char* expanded = sqlite3_expanded_sql(st);
+    const QByteArray sql(expanded ? expanded : sqlite3_sql(st));
+    sqlite3_free(expanded);
+    return failure(db, sql.trimmed());
+}
+
+std::runtime_error withContext(const std::runtime_error& e, const std::string& context)
+{
+    return std::runtime_error(std::string(e.what()) + "\n  " + context);
+}
+
+} // namespace
 
 OracleTestDb::OracleTestDb()
 {
@@ -35,12 +67,18 @@
 
 void OracleTestDb::exec(const char* sql)
 {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        // SQLite owns err, so the text is copied before it is freed.
-        std::string msg = err ? err : "exec failed";
-        sqlite3_free(err);
-        throw std::runtime_error(msg);
+    // One statement at a time, so a failure in a long script points at the statement.
+    for (const char* next = sql; *next;) {
+        const char* start = next;
+        Statement statement;
+        if (sqlite3_prepare_v2(db_, start, -1, &statement.st, &next) != SQLITE_OK)
+            throw failure(db_, QByteArray(start).trimmed());
+        if (!statement.st)
+            continue;   // only blanks or a comment
+        int rc;
+        while ((rc = sqlite3_step(statement.st)) == SQLITE_ROW) {}
+        if (rc != SQLITE_DONE)
+            throw stepFailure(db_, statement.st);
     }
 }
 
@@ -48,13 +86,11 @@
 
 std::vector<QVariantList> OracleTestDb::run(const db::oracle::Translation& t, const QVariantMap& binds)
 {
-    sqlite3_stmt* st = nullptr;
+    Statement statement;
     const QByteArray sql = t.sql.toUtf8();
-    if (sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        std::string msg = std::string(sqlite3_errmsg(db_)) + " in: " + sql.toStdString();
-        sqlite3_finalize(st);
-        throw std::runtime_error(msg);
-    }
+    if (sqlite3_prepare_v2(db_, sql.constData(), -1, &statement.st, nullptr) != SQLITE_OK)
+        throw failure(db_, sql);
+    sqlite3_stmt* const st = statement.st;
     // Keys are folded to upper case to match parameterNames. Of two keys differing only in case,
     // the later in map order wins.
     QVariantMap upper;
@@ -90,26 +126,31 @@
         }
         out.push_back(row);
     }
-    if (rc != SQLITE_DONE) {
-        // Read before finalizing, which may replace the connection's message.
-        std::string msg = sqlite3_errmsg(db_);
-        sqlite3_finalize(st);
-        throw std::runtime_error(msg);
-    }
-    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        throw stepFailure(db_, st);
     return out;
 }
 
 std::vector<QVariantList> OracleTestDb::rows(const QString& oracleSql, const QVariantMap& binds)
 {
-    return run(*db::oracle::translateForSqlite(oracleSql), binds);
+    // Translated outside the try, so a TranslationError keeps its type.
+    const auto t = db::oracle::translateForSqlite(oracleSql);
+    try {
+        return run(*t, binds);
+    } catch (const std::runtime_error& e) {
+        throw withContext(e, "translated from: " + oracleSql.toStdString());
+    }
 }
 
 QVariant OracleTestDb::scalar(const QString& oracleSql, const QVariantMap& binds)
 {
     const auto r = rows(oracleSql, binds);
-    if (r.size() != 1 || r[0].size() != 1)
-        throw std::runtime_error("expected one value from: " + oracleSql.toStdString());
+    if (r.size() != 1 || r[0].size() != 1) {
+        std::string got = std::to_string(r.size()) + " rows";
+        if (!r.empty())
+            got += " of " + std::to_string(r[0].size()) + " columns";
+        throw std::runtime_error("expected one value from: " + oracleSql.toStdString() + " but got " + got);
+    }
     return r[0][0];
 }
 
@@ -119,19 +160,29 @@
     const auto block = db::oracle::translateBlockForSqlite(oracleBlock);
     exec("SAVEPOINT block");
     try {
-        for (const auto& step : block->steps) {
-            if (step.kind == db::oracle::BlockStep::Commit) {
+        for (std::size_t i = 0; i < block->steps.size(); ++i) {
+            const auto& step = block->steps[i];
+            const bool commit = step.kind == db::oracle::BlockStep::Commit;
+            try {
                 // Releasing the outermost savepoint commits. With steps A, COMMIT, B, a failure in
                 // B undoes B and keeps A.
-                exec("RELEASE block; SAVEPOINT block");
-                continue;
+                if (commit)
+                    exec("RELEASE block; SAVEPOINT block");
+                else
+                    run(step.statement, binds);
+            } catch (const std::runtime_error& e) {
+                throw withContext(e, "block step " + std::to_string(i + 1) + " of "
+                                         + std::to_string(block->steps.size()) + ": "
+                                         + (commit ? std::string("COMMIT") : step.oracle.toStdString()));
             }
-            run(step.statement, binds);
         }
         exec("RELEASE block");
     } catch (...) {
+        // On some errors SQLite rolls the whole transaction back itself. Autocommit is then on again
+        // and no savepoint is left, so a ROLLBACK TO would fail and hide the first error.
         // ROLLBACK TO leaves the savepoint on the stack, so it must also be released.
-        exec("ROLLBACK TO block; RELEASE block");
+        if (!sqlite3_get_autocommit(db_))
+            exec("ROLLBACK TO block; RELEASE block");
         throw;
     }
 }
